When `setFrameSize()` asks for a size that the driver cannot provide a framebuffer for, the view loses the working framebuffer it had, yet still reports the new size. Later drawing has no target, and `readPixels()` fails until another resize succeeds.

A refused resize should leave the view as it was: the same framebuffer and picture, frame size, scale factors and viewport, with the design listener not called. The existing stderr message stays. After a successful resize, the listener should hear of the new size once the new framebuffer exists. Creating a view should still fail when no framebuffer can be built.

`setFrameSize()` commits to the new size before it knows whether that size is possible. It stores `frameSize_`, refreshes the design mapping or calls the listener, and only then calls `createFramebuffer()`. That function begins with `egl.deleteFramebuffer()`, so the old framebuffer is gone before the first of the four attempts has run. If all four fail, it deletes what is left, binds framebuffer 0 and prints a message. Nothing tells `setFrameSize()` about the failure, and nothing remains to go back to.

Take a 64x32 view that is resized to 1000000x32, a width well beyond what a driver is likely to accept. The storage calls are then refused, no attempt is complete, and `egl.framebuffer` ends as 0. `frameSize_` says 1000000x32 all the same. `makeCurrent()` binds 0 and sets a viewport from the new size, while `readPixels()` returns false at its first check because `egl_->framebuffer` is 0. One bad request therefore disables a view that was working a moment earlier.

The mapping suffers too. With a 32x32 design under policy 1, the scale is the larger of the two frame-to-design ratios. It is 2 for the 64x32 frame and becomes 31250 after the refused resize. The listener has already been told about that mapping, so whatever follows it, such as the render queue's scissor mapping, now describes a frame that does not exist.

The cure is to build the new framebuffer beside the old one and swap them only when the new one is complete. The present `Egl` struct makes this awkward, because it holds exactly one set of names and the attempts write straight into it. I therefore group the six names in a nested `Target` struct with its own `release()`, and `Egl` holds one `Target` as the view's framebuffer. An attempt fills a local `Target` called `next`, and the view's own names stay untouched until that attempt succeeds.

I considered a smaller remedy: keep the current order, remember the old size, and rebuild at that size after a failure. That would bring the dimensions back but not the picture, since the old buffers would already be deleted. The second build could also fail. The listener would have to be called twice as well, once with a mapping that never takes effect and once to withdraw it. Building first avoids all three problems.

Checking the request against the driver's size limits beforehand is another option, but it covers only one cause. A size within the limits can still fail for lack of memory or because a format combination is unsupported. The completeness check already in the loop decides the matter for each of these, so I let it decide here as well and add no second rule that might disagree with it.

The loop becomes `Egl::replaceTarget()`, which takes the wanted size and returns a bool. I need that result in `setFrameSize()`, and `createFramebuffer()` is declared as returning void in the class, so I leave its declaration alone and turn it into a thin call that passes `frameSize_`. `createHeadless()` can go on calling it and then test the framebuffer name. On a fresh view there is no earlier target, so after four failures the name is still 0 and creation fails with "framebuffer incomplete" as before.

The four attempts keep their order and formats: renderbuffer colour with packed depth and stencil, texture colour with packed, then the same two colour choices with separate buffers. On success the old target is released while the new framebuffer is bound, so the deletion does not disturb the binding. On failure `next.release()` deletes the framebuffer that is currently bound, and GL then reverts the binding to 0. This makes the explicit bind of 0 at the end unnecessary. Recorded GL errors are still drained after each failed attempt, so they do not show up in the `glGetError()` of a later `readPixels()`.

In `setFrameSize()` the GL work now comes first. `makeCurrent()` selects the context, because names must be created and deleted in the context that owns them, and then `replaceTarget()` gets the requested size. If it returns false, a second `makeCurrent()` binds the kept framebuffer again and restores its viewport from the unchanged `frameSize_`, and the function returns. The size, mapping and listener code is reached only after a success, so no rollback is needed.

For the 1000000x32 example, the view still reports 64x32 afterwards, the scale stays 2, and the listener hears nothing. `readPixels()` reads the old framebuffer and yields 64 × 32 × 4 = 8192 bytes. The stderr line about 1000000x32 is still printed once. A caller that wants to know whether the resize took effect can compare `getFrameSize()` with what it asked for, which needs no new interface.

A resize that succeeds, say from 64x32 to 128x64, ends in the same state as today: a new framebuffer, a 128x64 frame, a refreshed mapping and a viewport to match. What differs is the moment of the listener call. It used to run before the context switch and the rebuild, and now it runs after both but before the last `makeCurrent()`. A listener that only reads the view's size and scale should not notice. Since `makeCurrent()` still comes last, the viewport is set from the final mapping whatever the listener does.

The cost is memory during the swap, because both framebuffers exist for a short time. At 1920x1080, with four bytes of colour and four of depth and stencil per pixel, one set takes about 16.6 MB, so the peak is roughly twice that. A resize that would fit only if the old buffers went first is now refused. I accept that, because freeing them early is exactly what leaves the view with nothing when the allocation fails.

Very small sizes behave as they do now. The dimensions passed to GL are still clamped to at least 1, so a 0x0 request builds a 1x1 framebuffer while `frameSize_` records the requested 0x0. The clamp now works on the size passed in and not on the stored one, and the values it yields are the same. The remaining places, in the destructor, `makeCurrent()` and `readPixels()`, only need to reach the names through `target`.

A test should create a small view, draw or clear it to a known colour, set a design size and a counting listener, and then ask for an enormous width. It should check that the frame size, scale and viewport rectangle are unchanged, that the listener count has not moved, and that `readPixels()` returns true with the earlier colour. A following resize to an ordinary size should succeed, call the listener once and give a buffer of the new dimensions. That last step also shows that a refused attempt leaves no stale GL error behind.

@@ -88,32 +88,39 @@
 
 }  // namespace
 
-// EGL handles and GL names of one view. Colour lives in either colorBuffer or colorTexture, depth
-// and stencil in either the packed buffer or the two separate ones; the names not in use stay 0.
+// EGL handles of one view and the framebuffer it draws into.
 struct GLView::Egl {
+    // A framebuffer object and the GL names attached to it. Colour lives in either colorBuffer or
+    // colorTexture, depth and stencil in either the packed buffer or the two separate ones; the
+    // names not in use stay 0.
+    struct Target {
+        GLuint framebuffer = 0;
+        GLuint colorBuffer = 0;
+        GLuint colorTexture = 0;
+        GLuint depthStencilBuffer = 0;
+        GLuint depthBuffer = 0;
+        GLuint stencilBuffer = 0;
+
+        // Needs the view's context to be current, as the names belong to it. Zeroing them allows
+        // repeated calls.
+        void release() {
+            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+            for (GLuint buffer : {colorBuffer, depthStencilBuffer, depthBuffer, stencilBuffer}) {
+                if (buffer) glDeleteRenderbuffers(1, &buffer);
+            }
+            if (colorTexture) glDeleteTextures(1, &colorTexture);
+            *this = Target{};
+        }
+    };
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;  // a 1x1 pbuffer when surfaceless contexts are missing
     bool initialized = false;
-    GLuint framebuffer = 0;
-    GLuint colorBuffer = 0;
-    GLuint colorTexture = 0;
-    GLuint depthStencilBuffer = 0;
-    GLuint depthBuffer = 0;
-    GLuint stencilBuffer = 0;
-
-    // Needs the view's context to be current, as the names belong to it. Zeroing them allows
-    // repeated calls, and a framebuffer of 0 is how createHeadless() and readPixels() see that
-    // there is none.
-    void deleteFramebuffer() {
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-        for (GLuint* buffer : {&colorBuffer, &depthStencilBuffer, &depthBuffer, &stencilBuffer}) {
-            if (*buffer) glDeleteRenderbuffers(1, buffer);
-            *buffer = 0;
-        }
-        if (colorTexture) glDeleteTextures(1, &colorTexture);
-        framebuffer = colorTexture = 0;
-    }
+    // A framebuffer of 0 in it is how createHeadless() and readPixels() see that there is none.
+    Target target;
+
+    bool replaceTarget(Size frame);
 };
 
 // Returns null on failure, with the reason in *error unless error is null. A failure after the
@@ -165,7 +172,7 @@
 
     view->frameSize_ = Size{static_cast<float>(width), static_cast<float>(height)};
     view->createFramebuffer();
-    if (!egl.framebuffer) return fail("framebuffer incomplete");
+    if (!egl.target.framebuffer) return fail("framebuffer incomplete");
     view->makeCurrent();
     if (DesignListener()) DesignListener()(*view);
     return view;
@@ -192,7 +199,7 @@
         // follows so that caches notice the switch.
         eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
         g_contextSerial.store(serial_);
-        egl.deleteFramebuffer();
+        egl.target.release();
         // EGL defers destroying a context while it is current, so it is let go first. Another view
         // needs makeCurrent() before it draws again.
         eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -203,13 +210,12 @@
     // terminating it unloads Mesa's driver, stranding its one-time allocations.
 }
 
-// Needs the view's context current. Success leaves the new framebuffer bound; if all four attempts
-// fail, egl.framebuffer is 0.
-void GLView::createFramebuffer() {
-    Egl& egl = *egl_;
-    egl.deleteFramebuffer();
-    const GLsizei width = std::max(1, static_cast<int>(frameSize_.width));
-    const GLsizei height = std::max(1, static_cast<int>(frameSize_.height));
+// Builds a framebuffer of the given size beside the present one and swaps it in only once it is
+// complete. Needs the view's context current. Success leaves the new framebuffer bound; if all four
+// attempts fail, the result is false, target is as it was and framebuffer 0 is bound.
+bool GLView::Egl::replaceTarget(Size frame) {
+    const GLsizei width = std::max(1, static_cast<int>(frame.width));
+    const GLsizei height = std::max(1, static_cast<int>(frame.height));
 
     // Renderbuffers first; a texture and separate depth/stencil buffers as fallbacks.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -217,62 +223,77 @@
         // renderbuffer with separate buffers, 3 texture with separate buffers.
         const bool colorAsTexture = attempt & 1;
         const bool packedDepthStencil = attempt < 2;
-        egl.deleteFramebuffer();
-        glGenFramebuffers(1, &egl.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, egl.framebuffer);
+        Target next;
+        glGenFramebuffers(1, &next.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
         if (colorAsTexture) {
-            glGenTextures(1, &egl.colorTexture);
-            glBindTexture(GL_TEXTURE_2D, egl.colorTexture);
+            glGenTextures(1, &next.colorTexture);
+            glBindTexture(GL_TEXTURE_2D, next.colorTexture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glBindTexture(GL_TEXTURE_2D, 0);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, egl.colorTexture, 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.colorTexture, 0);
         } else {
-            glGenRenderbuffers(1, &egl.colorBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, egl.colorBuffer);
+            glGenRenderbuffers(1, &next.colorBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, next.colorBuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl.colorBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.colorBuffer);
         }
         if (packedDepthStencil) {
-            glGenRenderbuffers(1, &egl.depthStencilBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, egl.depthStencilBuffer);
+            glGenRenderbuffers(1, &next.depthStencilBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, next.depthStencilBuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, egl.depthStencilBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depthStencilBuffer);
             // ES 2 has no combined attachment point, so the one buffer is attached twice.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, egl.depthStencilBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next.depthStencilBuffer);
         } else {
-            glGenRenderbuffers(1, &egl.depthBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, egl.depthBuffer);
+            glGenRenderbuffers(1, &next.depthBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, next.depthBuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, egl.depthBuffer);
-            glGenRenderbuffers(1, &egl.stencilBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, egl.stencilBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depthBuffer);
+            glGenRenderbuffers(1, &next.stencilBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, next.stencilBuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, egl.stencilBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next.stencilBuffer);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            target.release();
+            target = next;
+            return true;
+        }
+        next.release();  // deleting the bound framebuffer makes GL bind 0
         // Empties the recorded errors, or those of a failed attempt would surface in a later
         // glGetError() such as the one in readPixels().
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    egl.deleteFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     std::fprintf(stderr, "eng::GLView: no complete framebuffer for %dx%d\n", width, height);
-}
-
+    return false;
+}
+
+// Needs the view's context current. On a new view, failure leaves the target's framebuffer 0.
+void GLView::createFramebuffer() {
+    egl_->replaceTarget(frameSize_);
+}
+
+// The view takes the new size only once it has a framebuffer for it. Otherwise the old framebuffer,
+// size and design mapping stay and the listener isn't called; getFrameSize() tells which it was.
 void GLView::setFrameSize(float width, float height) {
+    if (egl_) {
+        makeCurrent();
+        if (!egl_->replaceTarget(Size{width, height})) {
+            makeCurrent();  // binds the kept framebuffer again
+            return;
+        }
+    }
     frameSize_ = Size{width, height};
     if (designSize_.width > 0 && designSize_.height > 0) {
         setDesignResolutionSize(designSize_.width, designSize_.height, policy_);
     } else if (DesignListener()) {
         DesignListener()(*this);
     }
-    if (!egl_) return;
-    makeCurrent();
-    createFramebuffer();
     makeCurrent();  // the new framebuffer and its viewport
 }
 
@@ -330,7 +351,7 @@
         eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
         g_contextSerial.store(serial_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, egl.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, egl.target.framebuffer);
     const Rect viewport = getViewportRect();
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
                static_cast<GLsizei>(viewport.height));
@@ -344,7 +365,7 @@
 // Fills rgba with tightly packed rows, top row first: a 3x2 frame gives 12 bytes a row, 24 in all.
 // When GL reports an error the result is false, but rgba has already been resized.
 bool GLView::readPixels(std::vector<uint8_t>* rgba) const {
-    if (!egl_ || !egl_->framebuffer || !rgba) return false;
+    if (!egl_ || !egl_->target.framebuffer || !rgba) return false;
     const Egl& egl = *egl_;
     if (eglGetCurrentContext() != egl.context) {
         eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
@@ -353,7 +374,7 @@
     const int width = static_cast<int>(frameSize_.width), height = static_cast<int>(frameSize_.height);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     rgba->resize(rowBytes * height);
-    glBindFramebuffer(GL_FRAMEBUFFER, egl.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, egl.target.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
     if (glGetError() != GL_NO_ERROR) return false;
